A Settings object is meant to fill itself with defaults when it is constructed. That fails for one with static storage duration in another source file if it is constructed before the settings rows exist: its precision, for example, does not become 5. Looking up a setting by name, applying the defaults and reading the registry have the same weakness during program startup. Please make these work regardless of the order in which source files are initialized, because a half-filled record is undefined behaviour waiting to be read. Names, defaults, ranges and row order must stay as they are.

The settings rows live in kSettings, a const array at namespace scope, and kSettingsTable is a span over that array. The comment above the array says that it is not constexpr, because clang 14 cannot assign a std::variant member in a constant expression. The consequence is that, with such a compiler, the array is filled by code that runs during program startup. Nothing is wrong with the rows once that code has run. The problem is what happens to code that asks for them earlier.

C++ does not fix the order in which namespace-scope variables of different source files are dynamically initialized. The constructor of Settings calls applySettingDefaults, which loops over kSettingsTable. If another source file holds a Settings object with static storage duration, its constructor may therefore run before the rows are built. Before their dynamic initialization the rows are only zeroed memory, so the loop does not see names, fields or defaults.

Take a namespace-scope Settings object that is constructed first. Under the present code no finished row for Precision exists yet, so the field never receives its default of 5, and the URL text stays empty instead of becoming kDefaultUpdateUrl. The precision member has no initializer of its own, so the constructor has not done what it promises. Nothing reports this: there is no exception and no failed lookup, just a record that looks complete to whoever reads it later.

The lookup has the same dependency. Called that early, findSetting(L"Precision") compares against names that are still empty and returns nullptr. Its own comment says that one caller dereferences the result directly, so an early nullptr is not harmless in principle. With readSettings, a stored Precision of 3 would not reach the field either, because the row that connects the name to the member has not been built.

The cause is the lifetime of the array, not the loops, so I want to change when the rows are built. I will move the array into a function, settingRows, as a static local variable. Such a variable is initialized the first time control passes through its declaration, even when that happens during the startup of another source file. The function returns a span over the array, so the loops keep their shape and nothing is copied.

With that in place, the same early Settings object calls applySettingDefaults, which calls settingRows, which builds the rows and then hands them over. Precision becomes 5, StartupTab becomes -1, and the URL gets kDefaultUpdateUrl. An early findSetting(L"Precision") returns the address of the finished row. Building the rows does not construct a Settings object, since they hold only pointers to its members, so the first call cannot re-enter itself.

The obvious alternative is to make the rows true compile-time constants. That would remove the startup work altogether, but the existing comment records exactly the obstacle: the helpers assign the variant member after creating the row. I would have to restructure those helpers and then rely on clang 14 and its standard library to accept the remaining assignments in a constant expression. The local static does not depend on any of that, and the helpers can stay as they are.

Another option is to give the members of Settings plain initializers. That would hide the symptom for the record, but it would describe each default twice, while this code exists to describe a setting once, by its row. It would also leave findSetting and readSettings with unfinished rows. I prefer one fix at the source of the rows.

The public name kSettingsTable has to stay, because other code relies on it. I will initialize it from settingRows, so it views the very same array, and the address returned by findSetting still equals the address of the row reached through the span. That identity matters, since the existing checks compare findSetting(setting.name) with &setting. The span itself is now initialized at startup, though, so it can still be empty during early initialization. This is why findSetting, applySettingDefaults and readSettings must call settingRows directly instead of going through kSettingsTable.

A function outside these three that loops over kSettingsTable still has to run after startup initialization. Saving preferences happens in ordinary program flow, so I expect no trouble there, and it is probably enough to say so in the comment beside the span. writeSetting needs no change, because its caller hands it the row.

The content of the rows must not move. The order is the order in which a save writes them, so I will keep it exactly, along with the names, the defaults, the 2 to 5 range of Precision and its unreadable value of 4. The deeper indentation makes the Precision row too long for the line width, so it wraps, but its arguments stay identical. The comments need care too: the one on the array has to explain why it is local, the one on the span must no longer speak of an array above it, and the opening comment should mention that a static Settings object is covered.

A test can define a Settings object at namespace scope and check inside a test case that its precision is 5, its startupTab is -1 and its url equals kDefaultUpdateUrl. It can likewise store the result of findSetting(L"Precision") in a namespace-scope variable and expect it to equal a later lookup. Such a test may also pass with the present code, because the link order can happen to be favourable, so it guards the promise without proving the old failure each time. The existing round trip through writeSetting and readSettings covers the ordinary path, and it should give the same values as before.

@@ -4,7 +4,8 @@
  * member of Settings, and std::visit picks the handling by that pointer's type. A Settings object
  * fills itself with defaults when constructed; readSettings then overwrites what the key holds, so
  * it needs a record that already has values. writeSetting handles one row and leaves the choice of
- * rows, and the saving of the file, to its caller.
+ * rows, and the saving of the file, to its caller. The rows are built on first use, so a Settings
+ * object with static storage duration gets its defaults too, whichever source file it is in.
  */
 #include "settings/settings_table.h"
 
@@ -93,35 +94,43 @@
     return setting;
 }
 
+// The array is local so that it is built on the first call: a Settings object with static storage
+// duration in another source file may be constructed before the variables of this one.
 // Not constexpr: clang 14 cannot assign a std::variant member in a constant expression.
-const SettingDefinition kSettings[] = {
-    textSetting(L"URL", &Settings::url, kDefaultUpdateUrl),
-    flagSetting(L"ShortLabels", &Settings::shortLabels, false),
-    numberSetting(L"StartupTab", &Settings::startupTab, -1),
-    flagSetting(L"UseCommas", &Settings::useCommas, false),
-    flagSetting(L"NewLayout", &Settings::newLayout, true),
-    savedOnItsOwn(flagSetting(L"WM5OldToolbar", &Settings::wm5OldToolbar, false)),
-    // The retired dial-up choice is taken as the default connection.
-    withRetiredText(textSetting(L"RasConn", &Settings::rasConn, kInternetConnection),
-                    L"Existing Connection"),
-    withUnreadableValue(flagSetting(L"HangUp", &Settings::hangUp, false), 1),
-    flagSetting(L"IsPinned", &Settings::isPinned, true),
-    // Only 2..5 decimals can be chosen.
-    withUnreadableValue(withRange(numberSetting(L"Precision", &Settings::precision, 5), 2, 5), 4),
-    numberSetting(L"LastVAT", &Settings::lastVat, 0),
-    textSetting(L"LastTipPercent", &Settings::lastTipPercent, L"15.0"),
-    textSetting(L"TabOrder", &Settings::tabOrder, L""),
-    textSetting(L"SPickOrder", &Settings::sPickOrder, L""),
-    textSetting(L"DPickOrder", &Settings::dPickOrder, L""),
-    packedSetting(L"LastTab", &Settings::lastTab),
-    textSetting(L"LastConv", &Settings::lastConv, L"0"),
-};
+std::span<const SettingDefinition> settingRows() {
+    static const SettingDefinition rows[] = {
+        textSetting(L"URL", &Settings::url, kDefaultUpdateUrl),
+        flagSetting(L"ShortLabels", &Settings::shortLabels, false),
+        numberSetting(L"StartupTab", &Settings::startupTab, -1),
+        flagSetting(L"UseCommas", &Settings::useCommas, false),
+        flagSetting(L"NewLayout", &Settings::newLayout, true),
+        savedOnItsOwn(flagSetting(L"WM5OldToolbar", &Settings::wm5OldToolbar, false)),
+        // The retired dial-up choice is taken as the default connection.
+        withRetiredText(textSetting(L"RasConn", &Settings::rasConn, kInternetConnection),
+                        L"Existing Connection"),
+        withUnreadableValue(flagSetting(L"HangUp", &Settings::hangUp, false), 1),
+        flagSetting(L"IsPinned", &Settings::isPinned, true),
+        // Only 2..5 decimals can be chosen.
+        withUnreadableValue(
+            withRange(numberSetting(L"Precision", &Settings::precision, 5), 2, 5), 4),
+        numberSetting(L"LastVAT", &Settings::lastVat, 0),
+        textSetting(L"LastTipPercent", &Settings::lastTipPercent, L"15.0"),
+        textSetting(L"TabOrder", &Settings::tabOrder, L""),
+        textSetting(L"SPickOrder", &Settings::sPickOrder, L""),
+        textSetting(L"DPickOrder", &Settings::dPickOrder, L""),
+        packedSetting(L"LastTab", &Settings::lastTab),
+        textSetting(L"LastConv", &Settings::lastConv, L"0"),
+    };
+    return rows;
+}
 
 }  // namespace
 
-// The span copies nothing; it views the static array above. The extern declaration in the header
-// is what makes this const visible to other source files.
-const std::span<const SettingDefinition> kSettingsTable = kSettings;
+// The span copies nothing; it views the static array in settingRows. The extern declaration in the
+// header is what makes this const visible to other source files. It is initialized at startup and
+// may still be empty while other source files initialize theirs, so the functions below call
+// settingRows instead.
+const std::span<const SettingDefinition> kSettingsTable = settingRows();
 
 Settings::Settings() {
     applySettingDefaults(*this, false);
@@ -130,7 +139,7 @@
 // The pointer leads into the static table, so it stays valid and must not be freed. saveOldToolbar
 // dereferences the result directly, so its name must keep a row.
 const SettingDefinition* findSetting(std::wstring_view name) {
-    for (const SettingDefinition& setting : kSettingsTable) {
+    for (const SettingDefinition& setting : settingRows()) {
         if (registryNamesEqual(setting.name, name)) {
             return &setting;
         }
@@ -150,7 +159,7 @@
 }
 
 void applySettingDefaults(Settings& settings, bool registryUnreadable) {
-    for (const SettingDefinition& setting : kSettingsTable) {
+    for (const SettingDefinition& setting : settingRows()) {
         // The optional is tested for being present, not for its value, so a substitute of 0 would
         // also count. Text rows get a number here too, but their branch ignores it.
         const std::int64_t number = registryUnreadable && setting.unreadableNumber
@@ -171,7 +180,7 @@
 }
 
 void readSettings(const RegistryFile& registry, std::wstring_view key, Settings& settings) {
-    for (const SettingDefinition& setting : kSettingsTable) {
+    for (const SettingDefinition& setting : settingRows()) {
         std::visit(
             Overloaded{
                 [&](bool Settings::*flag) {
